The check that a tooltip's drawn text keeps clear of its box is weaker than it claims. It looks only at the right and bottom padding, and it skips the inner part of both, so a line can run a couple of points into the padding unnoticed. Text too near the left or top edge is not looked for, and a tooltip that draws no text at all passes. The editor's tooltip test should fail in these cases and say which side is touched. The margin rule should also have cases of its own, at 100 % and at a fractional zoom.

The tooltip test hovers over a view, checks the tooltip's text and lines through expectFitsWithEveryWord, renders, and then asks textInThePadding whether dark pixels lie where none belong. That last question is the one asked there of the drawn picture, so it has to catch a tooltip whose line data is right but whose drawing is wrong. As it stands it misses several such cases.

The first cause is how textInThePadding uses inkInside. It cuts a strip from the right of the box, kPadding - 1 points wide, and another from the bottom, and hands each one to inkInside as if it were a box. But inkInside takes one point off every side of what it is given, because it expects a box with a frame. On the outer side of a strip that point is the frame. On the inner side it is plain padding, the very place where an overrun begins. TooltipView::kPadding is 5, so each strip is 4 points wide, and only its points from 3 to 1 before the edge are looked at.

Take a tooltip box whose right edge is at 300, at zoom 1. The right strip starts at 296, inkInside begins at 297, and the columns examined are 297 and 298. A line whose last dark column is 296 is inside the padding, which begins at 295, yet the function returns false and the test passes. At zoom 2 the examined columns start at 594, so ink ending in column 593 gets by in the same way.

The second cause is that the function can only report ink that it finds. If the tooltip draws its box and no text, both strips are clean, textInThePadding returns false and EXPECT_FALSE is satisfied. The left and top padding have no strip of their own, so text starting too far left or too high is also missed, unless it happens to reach one of the two strips.

I could widen each strip by a point and add two more for the left and top, but the blank tooltip would still pass and the function would still hand parts of a box to something that expects a whole one. The list entries and value fields already have the better form: measure the ink in the whole framed box, then let marginTouched compare it with the edges. It answers with the names of the sides touched, or says that no text is drawn. So the tooltips use the same pair, and textInThePadding goes away. Its darkness threshold of 0x80 stays as darkText, next to lightText, and a remark in inkInside says that it wants a whole framed box.

The margin for tooltips is kPadding - 1, which is 4 points. I keep the point of slack that the old strips intended, because a line of text may land half a pixel off and glyph edges should not make the test fail at zoom 1. In the example above, ink up to column 295 is accepted, and ink in column 296 now gives "right ". A tooltip without text gives "no text drawn". With correct drawing the check should still pass: the lines are held to the box's width less twice the padding, and drawing probably starts at the padding on the left and top.

Since the tooltips now rest on marginTouched as well, its bounds deserve direct cases. With a box from 10, 20 to 110, 60 and a margin of 4 at zoom 1, ink in columns 14 to 105 and rows 24 to 55 is clear, and one pixel further on any single side must name that side. At zoom 1.25 the left limit falls at 17.5 and the right one at 132.5, so the pixels that straddle them, 17 and 132, are still allowed, while 16 and 133 must give "left right ". An empty Ink must be reported as no text drawn.

None of this touches the toolkit or the editor, and the checks on words, lines and box position stay as they are. The scan now covers the whole tooltip box instead of two strips, which costs some more pixel reads per tooltip, but that is modest for a test that renders the picture anyway.

@@ -34,6 +34,7 @@
 template <typename Lit>
 Ink inkInside(const OffscreenPlatformFrame& window, const CRect& box, double zoom, Lit lit) {
     Ink ink;
+    // A point goes on each of the four sides: the box is a whole framed one, never a part of it.
     const int x0 = static_cast<int>(std::ceil((box.left + 1) * zoom));
     const int x1 = static_cast<int>(std::floor((box.right - 1) * zoom));
     const int y0 = static_cast<int>(std::ceil((box.top + 1) * zoom));
@@ -56,6 +57,11 @@
     return ((argb >> 8) & 0xFF) >= 0x78;
 }
 
+// Dark text on the tooltips' light box, in pixels about half covered by a glyph or more.
+bool darkText(uint32_t argb) {
+    return ((argb >> 8) & 0xFF) < 0x80;
+}
+
 // Text drawn within `margin` points of the box's edges, at the zoom (whole pixels that reach
 // into the margin count).
 std::string marginTouched(const Ink& ink, const CRect& box, double zoom, double margin) {
@@ -90,6 +96,21 @@
 };
 
 constexpr double kTextMargin = 2; // points between the box's edge and its text
+// The same for tooltips: their padding, less a point for text that lands half a pixel off.
+constexpr double kTooltipTextMargin = TooltipView::kPadding - 1;
+
+TEST(TextMargins, TheSidesTheTextRunsIntoAreNamed) {
+    const CRect box(10, 20, 110, 60);
+    EXPECT_EQ(marginTouched(Ink{14, 105, 24, 55}, box, 1.0, 4), "");
+    EXPECT_EQ(marginTouched(Ink{13, 105, 24, 55}, box, 1.0, 4), "left ");
+    EXPECT_EQ(marginTouched(Ink{14, 106, 24, 55}, box, 1.0, 4), "right ");
+    EXPECT_EQ(marginTouched(Ink{14, 105, 23, 55}, box, 1.0, 4), "top ");
+    EXPECT_EQ(marginTouched(Ink{14, 105, 24, 56}, box, 1.0, 4), "bottom ");
+    // The margin ends inside a pixel (17.5 and 132.5): that pixel may still hold text.
+    EXPECT_EQ(marginTouched(Ink{17, 132, 30, 69}, box, 1.25, 4), "");
+    EXPECT_EQ(marginTouched(Ink{16, 133, 30, 69}, box, 1.25, 4), "left right ");
+    EXPECT_EQ(marginTouched(Ink{}, box, 1.0, 4), "no text drawn");
+}
 
 TEST_F(TextsFitFixture, EveryListEntryAndValueTextFitsItsBoxAtEveryZoom) {
     for (double z : kZooms) {
@@ -309,16 +330,6 @@
     return nullptr;
 }
 
-// Dark text in the box's right and bottom padding: a line running into the edge.
-bool textInThePadding(const OffscreenPlatformFrame& window, const CRect& box, double zoom) {
-    auto dark = [](uint32_t argb) { return ((argb >> 8) & 0xFF) < 0x80; };
-    const CCoord inside = TooltipView::kPadding - 1;
-    CRect right(box.right - inside, box.top, box.right, box.bottom);
-    CRect bottom(box.left, box.bottom - inside, box.right, box.bottom);
-    return inkInside(window, right, zoom, dark).any() ||
-           inkInside(window, bottom, zoom, dark).any();
-}
-
 TEST_F(TextsFitFixture, EveryTooltipTheEditorShowsFitsWithAllItsWords) {
     for (int32 l : {0, 1}) {
         for (double z : {1.0, 2.0}) {
@@ -334,7 +345,10 @@
                 ASSERT_EQ(tip->getText(), text);
                 expectFitsWithEveryWord(*tip, text, l == 0);
                 window->render();
-                EXPECT_FALSE(textInThePadding(*window, tip->getViewSize(), z));
+                const CRect& box = tip->getViewSize();
+                EXPECT_EQ(marginTouched(inkInside(*window, box, z, darkText), box, z,
+                                        kTooltipTextMargin),
+                          "");
             };
             auto centre = [](const CView* v) { return v->getViewSize().getCenter(); };
             for (int32 id = 0; id < GUIEditor::kControlCount; ++id) {
